The frame pacing bench prints one median, p99 and maximum of the frame period over the whole timed run. The bench itself notes that shots and sparks are the heaviest frames, yet the report cannot tell whether the slow periods belong to them, to quiet battle frames, or to the screens between two battles. Please have the report also give the frame period separately for those groups, with the number of frames in each, and list the few slowest frames with their position in the run. The figures printed today should keep their meaning, wording and order.

The timed loop stores one number per frame: the time from the previous reading of the clock to the one taken after passHolding returns. report then reduces all of them to a median, a p99 and a maximum. Nothing records what the game was doing in the frame that a period belongs to, so a high maximum can be seen but not explained.

That matters because the timed run is a mixture on purpose. The constant shotEvery is 150, and its comment says that shots and sparks are the heaviest frames. In a run of 1000 frames a shot is therefore due only at frames 150, 300, 450, 600, 750 and 900. Most of the other frames are probably light ones, and they settle the median whatever the heavy ones cost.

The p99 is not much better. With 1000 samples it leaves about ten frames above it, and those ten may be one burst of sparks, a change of screen or a hiccup of the scheduler. The pause is the game's only clock, so each of those causes slows the game in a different situation and calls for a different remedy. The bench should separate them.

I want four groups: a battle frame with a shot in the air, a battle frame with sparks but no shot, a battle frame with neither, and a frame of some other screen. The game record already holds what is needed. game.state gives the screen, game.shot.inFlight is 1 while the shot flies, and each entry of game.debris has an active flag. No other part of the program has to change.

The moment of reading needs care. runFramePass looks at the state once and runs that state's frame, so the state read before the pass is the one that decides what was drawn. If I read it afterwards, the title frame that opens a battle would count as a battle frame, and the battle frame that ends a battle would count as another screen.

The shot and the sparks need both readings. battleFrame handles firing, then flight, then sparks within a single pass. Take a frame that starts with state Battle, inFlight 0 and no active spark, and ends with inFlight 1. A reading before the pass alone calls it quiet, although the shot was launched in it. In the opposite case, a shot that lands has inFlight 1 only before the pass. Taking either reading as enough puts both frames in the shot group.

A frame can have a shot and sparks at the same time, so the groups need an order of precedence. I let the shot win and call the other group "sparks only", which keeps the groups disjoint and makes their counts add up to the number of periods. A shot that is fired and lands within one pass shows inFlight 0 on both sides. If it leaves sparks, the frame still goes into the sparks group, which is an honest description of what remains visible.

The classification must not disturb what it measures. The reading before the pass falls inside the frame's own period, and the reading after it comes once now has been taken, so it falls into the next period. Each reading checks one flag and scans at most 16 spark slots, which is negligible beside a 10 ms pause. I still keep the sorting and grouping out of the loop and leave them to the report.

I considered timing separate runs, one with shots and one without. That would give clean groups, but it would no longer measure the mixture that a player gets, and it would miss the frames around a change of screen. Timing battleFrame by itself is no substitute either, because drawingMs does that already and leaves the frame loop out. Labelling the frames of the existing run keeps the sequence of keys as it is and explains the very numbers that are printed now.

For storage, a second vector in Timings runs parallel to periodsMs. A struct holding both period and kind would be tidier in isolation, but then periodsMs could no longer go straight to the percentile calls. Both vectors are filled in the same iteration of the loop, so index i means the same frame in each of them.

In the report, the layout of median, p99 and max is written out twice today, once for the frame period and once in the line lambda. The group rows would need it a third time, so I move it into printSpread, which ends without a newline. The frame period row can then still append its frames/s figure. The label "frame period" padded to 15 characters plus one space gives the same 16 columns as the present literal, so that row comes out character for character as before.

A group can be empty. If no battle ends within the run, there is no frame of another screen at all, and a percentile needs at least one sample. Such a row therefore says "no frame" instead of printing numbers. Keeping the row, rather than leaving it out, tells the reader that the group was looked for and did not occur.

The list of the slowest frames answers a question that the groups cannot: whether the outliers are bunched together. It prints up to five frames with their number counted from 1 like the loop variable, their period and their group. A frame number just after a multiple of 150 points to a shot. Equal periods are ordered by frame number so that the list is deterministic, and the length is capped by the number of periods. Suppose a run had just three periods, 10.2, 10.3 and 14.0 ms, with a shot in the third. Today's row gives a median of 10.300 and a maximum of 14.000 and stops there. The new report keeps that row and adds a quiet row with median 10.200, maximum 10.300 and a count of 2, a shot row with 14.000 throughout and a count of 1, two rows that say "no frame", and a list that starts with frame 3.

This program needs a display and prints timings, so a check should not pin down any milliseconds. What it can pin down is structure: the four counts add up to the number of frames in the headline, the largest maximum among the groups equals the overall maximum, and the first entry of the list shows that same value. The opening comment of the program should also say what the report now contains, since that is where a reader learns how to run it.

@@ -1,6 +1,9 @@
 // Frame pacing through the real SDL window: battle frames run by the game's own
 // frame loop, 10 ms pause included, timed on the game's thread. The pause is
 // the game's only clock, so the frame period is the game's speed.
+//
+// The report gives the frame period over the whole run, then apart for each
+// kind of frame (shot, sparks, neither, other screens), then the slowest frames.
 //
 //   zendorak_frame_pacing [full-screen]    needs a display (Xvfb will do); full
 //                                          screen needs a window manager too
@@ -8,8 +11,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,9 +38,16 @@
 constexpr int shotEvery = 150;  // frames; shots and sparks are the heaviest frames
 constexpr int bareSamples = 300;
 constexpr int pauseMs = 10;
+constexpr std::size_t slowestShown = 5;
+
+// What a timed frame had on its screen; a shot counts before sparks.
+enum class FrameKind : std::uint8_t { QuietBattle, ShotFlying, SparksOnly, OtherScreen };
+constexpr const char* kindNames[] = {"quiet battle", "shot flying", "sparks only",
+                                     "other screens"};  // by FrameKind
 
 struct Timings {
     std::vector<double> periodsMs;   // from one frame's start to the next one's
+    std::vector<FrameKind> kinds;    // of the same frames, in the same order
     std::vector<double> sleepsMs;    // sleepMs(10) alone, no frame around it
     std::vector<double> drawingMs;   // a battle frame, lock to unlock, hand-over included
     std::vector<double> handOverMs;  // showFrame alone
@@ -75,6 +89,30 @@
         passHolding(key::space);
     }
     return game.state == GameState::Battle;
+}
+
+// What makes a battle frame heavy, as it stands at one moment.
+struct BattleLoad {
+    bool shot;
+    bool sparks;
+};
+
+BattleLoad battleLoad() {
+    const bool sparks = std::any_of(std::begin(game.debris), std::end(game.debris),
+                                    [](const Debris& spark) { return spark.active != 0; });
+    return {game.shot.inFlight != 0, sparks};
+}
+
+// The state is the one the pass began in, as that is the frame it ran. Shots and
+// sparks come and go within a pass, so they count on either side of it.
+FrameKind kindOfFrame(GameState state, const BattleLoad& before, const BattleLoad& after) {
+    if (state != GameState::Battle) {
+        return FrameKind::OtherScreen;
+    }
+    if (before.shot || after.shot) {
+        return FrameKind::ShotFlying;
+    }
+    return before.sparks || after.sparks ? FrameKind::SparksOnly : FrameKind::QuietBattle;
 }
 
 // The key a player would hold in this frame: aim sweeps all the time, every so
@@ -95,9 +133,12 @@
     const std::clock_t firstCpu = std::clock();
     Clock::time_point previous = first;
     for (int frame = 1; frame <= timedFrames; ++frame) {
+        const GameState state = game.state;
+        const BattleLoad before = battleLoad();
         passHolding(keyForFrame(frame));
         const Clock::time_point now = Clock::now();
         result.periodsMs.push_back(millisecondsBetween(previous, now));
+        result.kinds.push_back(kindOfFrame(state, before, battleLoad()));
         previous = now;
     }
     result.wallSeconds = millisecondsBetween(first, previous) / 1000.0;
@@ -163,17 +204,61 @@
     return 0;
 }
 
+// The start of a report line; the caller ends it. Needs at least one sample.
+void printSpread(const char* what, const std::vector<double>& samples) {
+    std::printf("%-15s median %6.3f ms   p99 %6.3f ms   max %6.3f ms", what,
+                percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+}
+
+// The frame period again, apart for each kind of frame.
+void reportKinds(const Timings& result) {
+    for (std::size_t kind = 0; kind < std::size(kindNames); ++kind) {
+        std::vector<double> periods;
+        for (std::size_t frame = 0; frame < result.periodsMs.size(); ++frame) {
+            if (static_cast<std::size_t>(result.kinds[frame]) == kind) {
+                periods.push_back(result.periodsMs[frame]);
+            }
+        }
+        const std::string label = std::string("  ") + kindNames[kind];
+        if (periods.empty()) {
+            std::printf("%-15s no frame\n", label.c_str());
+            continue;
+        }
+        printSpread(label.c_str(), periods);
+        std::printf("   frames: %zu\n", periods.size());
+    }
+}
+
+// The longest periods, each with its frame's number in the run, counted from 1.
+void reportSlowest(const Timings& result) {
+    const std::vector<double>& periods = result.periodsMs;
+    std::vector<std::size_t> order(periods.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(order.size(), slowestShown);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&periods](std::size_t a, std::size_t b) {
+                          return periods[a] != periods[b] ? periods[a] > periods[b] : a < b;
+                      });
+    std::printf("slowest frames\n");
+    for (std::size_t place = 0; place < shown; ++place) {
+        const std::size_t frame = order[place];
+        std::printf("  frame %4zu     %6.3f ms   %s\n", frame + 1, periods[frame],
+                    kindNames[static_cast<std::size_t>(result.kinds[frame])]);
+    }
+}
+
 void report(const Timings& result) {
     std::printf("%s: ", result.fullScreen ? "full screen" : "640 x 480 window");
     std::printf("%zu battle frames through the game's frame loop, sleepMs(%d) in each\n",
                 result.periodsMs.size(), pauseMs);
-    std::printf("frame period    median %6.3f ms   p99 %6.3f ms   max %6.3f ms   %.1f frames/s\n",
-                percentile(result.periodsMs, 0.5), percentile(result.periodsMs, 0.99),
-                percentile(result.periodsMs, 1.0),
+    printSpread("frame period", result.periodsMs);
+    std::printf("   %.1f frames/s\n",
                 static_cast<double>(result.periodsMs.size()) / result.wallSeconds);
+    reportKinds(result);
+    reportSlowest(result);
     const auto line = [](const char* what, const std::vector<double>& samples) {
-        std::printf("%-15s median %6.3f ms   p99 %6.3f ms   max %6.3f ms\n", what,
-                    percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0));
+        printSpread(what, samples);
+        std::printf("\n");
     };
     line("sleepMs(10)", result.sleepsMs);
     line("drawing", result.drawingMs);
